Several checks on runs across many users pass even when the tool has not answered properly. Comparing a file with each user succeeds if no answer arrives. Two outputs that are not JSON count as the same document. The memory check accepts a tool that fails at once. The fifty-user edit and the stop after failures count output lines without checking whose answers they are. These tests should fail when answers are missing, unreadable, unnamed or repeated, or when the measured run fails, because otherwise a broken tool looks healthy. What the tool is expected to do stays the same.

The weakness is the same in all these tests: the check is written for a tool that has answered, and nothing first establishes that it has. A loop over no answers checks nothing, two failed parses compare equal, and a process that exits early uses little memory. The tool does not have to change, only what the tests demand of it.

The clearest case is the comparison of a file with each user. The test requires status 1 and then looks at `changes` inside a loop over `lines(outcome)`. If the tool exits with 1 and prints nothing, the loop body never runs and this part passes. If only users/1 answers with its single change, it passes too, although two users are missing. I want the sorted names to equal users/0, users/1 and users/2 before the loop starts. With empty output, the comparison is then between an empty list and three names, and it fails.

The single-answer test has a quieter form of the problem. It requires one newline in `strLine` and then compares two parsed documents. `QJsonDocument::fromJson` returns a null document for text that is not JSON, and two null documents are equal. Suppose `--jsonl` prints the word oops with a newline and `--json` prints the same: the newline count is 1, both documents are null, and the test passes. Requiring that the first document is not null makes this input fail. The second document needs no check of its own, because a null document does not equal a parsed one. I only ask for a non-null document, not for an object, since the test is about both options giving the same document.

The comparison of each user's line with the answer for that user alone is similar. After `take` removes `user`, an answer that held nothing else is an empty object. If the separate run fails and prints no JSON, `.object()` gives an empty object as well, and the two match. I require that the separate run ends with status 0 and that its object is not empty. Status 0 is a safe expectation, because the summary that follows the loop already counts these three users as ok.

The memory test runs the tool through a small Python script, and `subprocess.run` does not look at the exit status unless told to. A tool that rejects its arguments and exits with status 2 still has a peak memory figure, nearly the same for 120 and 1200 names. With 9000 KB in both runs, `nFew > 0` holds and 9000 is below 10800, so the test reports success without any user having been examined. Passing `check=True` makes the script raise an exception before it prints the figure, so `toInt()` yields 0.

That is not enough by itself, because the present condition guards only `nFew`. If the first run gives 9000 and the second gives 0, then 0 is below 10800 and the test passes. So each figure must be above zero before the ratio is judged. When the script fails, I also pass its standard error on as a warning, since a bare zero would not tell anyone which exit status was behind it. Having the script print the exit status next to the figure would work too, but then the test would have to take two values apart.

Requiring success of the measured command is reasonable here. The list names users that the test itself creates, probably from the sample configuration, which a check should accept with status 0. The limit of 20 percent stays as it is.

The two remaining tests count lines and treat the count as a number of users. In the edit of fifty users, fifty lines could include one user twice and another not at all, and the receipt and history checks inside the loop would still accept the repeated user. I compare the sorted names with the full list from users/0 to users/49. The expected list has to be sorted as strings, because users/10 comes before users/2 in that order, and `namesIn` probably sorts in the same way.

In the stop after failures, a full list of names is not possible, because which users are under way at the second failure depends on the threads. What can be required is that every line names a user and that no name occurs twice. Take three lines, two of them for users/0, on a machine with four threads: 3 lies between 2 and 6, so the range check passes, and the later text check passes as well if the tool makes the same mistake in its own count. `removeDuplicates()` would return 1 there, and the test would fail. A line without a user would show up as an empty name.

I considered making the shared parsing reject bad lines for all tests at once. That would leave the empty loop, the unchecked Python run and the repeated users as they are, so the conditions belong in the tests that depend on them. The existing checks all remain, and for a tool that answers correctly the results do not change.

@@ -293,7 +293,12 @@
         // alone.
         const QString strUser = answer.take("user").toString();
         const Outcome alone = tool({ "--config-dir", strUser, "show", "options", "--json" });
-        QCOMPARE(answer, QJsonDocument::fromJson(alone.strOut.toUtf8()).object());
+        QVERIFY2(alone.nStatus == 0, qPrintable(alone.strErr));
+        const QJsonObject expected = QJsonDocument::fromJson(alone.strOut.toUtf8()).object();
+        // Text that is not JSON gives an empty object, which would equal an answer that holds
+        // nothing but its user.
+        QVERIFY2(!expected.isEmpty(), qPrintable(alone.strOut));
+        QCOMPARE(answer, expected);
     }
     // With --jsonl the summary goes to standard error, so standard output holds only JSON lines.
     QCOMPARE(outcome.strErr, QString("\n3 users\n  status  users\n  ok      3\n"));
@@ -328,8 +333,11 @@
     // One answer with --jsonl is exactly one line, and it is the same JSON document as --json
     // prints.
     QCOMPARE(strLine.count('\n'), 1);
-    QCOMPARE(QJsonDocument::fromJson(strLine.toUtf8()),
-             QJsonDocument::fromJson(tool(words + QStringList("--json")).strOut.toUtf8()));
+    const QJsonDocument line = QJsonDocument::fromJson(strLine.toUtf8());
+    const Outcome whole = tool(words + QStringList("--json"));
+    // Two texts that are not JSON give two null documents, and those are equal.
+    QVERIFY2(!line.isNull(), qPrintable(strLine));
+    QCOMPARE(line, QJsonDocument::fromJson(whole.strOut.toUtf8()));
 }
 
 void tst_hostusers::anEditReachesEachUserWithAHistory()
@@ -338,6 +346,13 @@
     const QStringList words { "option", "set", "tickRestoreDay=7", "--users", "users/*" };
     const auto answers = lines(tool(words + QStringList("--jsonl")));
     QCOMPARE(answers.size(), 50);
+    // Fifty lines could still hold one user twice and another not at all.
+    QStringList wanted;
+    for (int i = 0; i < 50; ++i) {
+        wanted.append(QStringLiteral("users/%1").arg(i));
+    }
+    wanted.sort();
+    QCOMPARE(namesIn(answers), wanted);
     for (const QJsonObject& answer : answers) {
         // Each receipt shows edit 1, the first edit made to that user.
         QCOMPARE(answer["receipt"].toObject()["edit"].toInt(), 1);
@@ -393,7 +408,11 @@
         = tool({ "diff", SAMPLE_USER "/indexUserConfig.xml", "--users", "users/*", "--jsonl" });
     // Status 1 means differences were found.
     QCOMPARE(outcome.nStatus, 1);
-    for (const QJsonObject& answer : lines(outcome)) {
+    const auto answers = lines(outcome);
+    // Users without a difference answer too. Without this check, the loop would accept an output
+    // that lacks some users or all of them.
+    QCOMPARE(namesIn(answers), QStringList({ "users/0", "users/1", "users/2" }));
+    for (const QJsonObject& answer : answers) {
         const bool bChanged = answer["user"].toString() == "users/1";
         QCOMPARE(answer["changes"].toArray().size(), bChanged ? 1 : 0);
     }
@@ -458,7 +477,12 @@
     }
     const Outcome outcome
         = tool({ "option", "get", "oaUser", "--users", "users/*", "--stop-after", "2", "--jsonl" });
-    const int nAnswers = lines(outcome).size();
+    const auto answers = lines(outcome);
+    const int nAnswers = answers.size();
+    // The count stands for users only if each line names one and no user comes twice.
+    QStringList names = namesIn(answers);
+    QVERIFY2(!names.contains(QString()), qPrintable(outcome.strOut));
+    QCOMPARE(names.removeDuplicates(), 0);
     // Users already under way when the second failure comes still finish. The answers therefore
     // number at least 2 and fewer than 2 plus the thread count.
     QVERIFY2(nAnswers >= 2 && nAnswers < 2 + QThread::idealThreadCount(),
@@ -485,18 +509,24 @@
             = runProgram("/usr/bin/env",
                          { "python3", "-c",
                            "import resource,subprocess,sys\n"
-                           "subprocess.run(sys.argv[1:],stdout=subprocess.DEVNULL)\n"
+                           "subprocess.run(sys.argv[1:],stdout=subprocess.DEVNULL,check=True)\n"
                            "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)",
                            TOOL, "check", "--users-from", "list" },
                          { "ASAN_OPTIONS=quarantine_size_mb=1" }, userDir()); // or it keeps all
+        // When the tool fails, the script ends before it prints a number, which gives 0 here.
+        if (outcome.nStatus != 0) {
+            qWarning("%s", qPrintable(outcome.strErr));
+        }
         return outcome.strOut.toInt();
     };
     // 1200 users are made once. The first run names 120 of them, the second all 1200.
     addUsers(1200);
     const int nFew = peak(120);
+    QVERIFY2(nFew > 0, "the run over 120 users has failed");
     const int nMany = peak(1200);
+    QVERIFY2(nMany > 0, "the run over 1200 users has failed");
     // Ten times as many users may cost at most 20 percent more peak memory.
-    QVERIFY2(nFew > 0 && nMany < nFew * 1.2,
+    QVERIFY2(nMany < nFew * 1.2,
              qPrintable(QStringLiteral("%1 KB, then %2 KB").arg(nFew).arg(nMany)));
 }
 
